Panel tables lose part of their last row when the panel is too narrow for their columns. The horizontal scroll bar then appears inside a table whose height was fixed for the header, frame and rows alone. Since vertical scrolling is turned off, no vertical scroll bar shows that something is hidden. The tables should show their rows in full whether or not the horizontal scroll bar is there, including when the panel is widened or narrowed after the table was filled. A table whose columns fit should keep the height it has today.

FillPanelTable ends by adding up the header height, two frame widths and the height of each row, and passes the sum to setFixedHeight. NewPanelTable sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, so that sum has to be right: no vertical scroll bar makes up for a table that is too short. The header states the same promise, a table as tall as its rows that never scrolls itself.

The sum leaves out the horizontal scroll bar. NewPanelTable sets no policy for it, so Qt's default applies and the bar appears as soon as the columns are wider than the viewport. The columns use QHeaderView::ResizeToContents and therefore do not shrink to fit a narrow panel. When the bar appears, QAbstractScrollArea takes its height from the viewport, and with a fixed outer height that space comes out of the rows.

The numbers in the existing comment show the effect. A header of 24, a frame of 1 and three rows of 30 give 116, which leaves exactly 90 for the rows. If the style's scroll bar is 14 high and the columns overflow, only 76 remain, so the last row shows 16 of its 30 pixels. With the bar counted, the height becomes 130 and the rows have their 90 again. When the columns fit, the result is 116 both before and after the change.

Correcting the sum inside FillPanelTable is not enough on its own. Whether the bar is needed depends on the table's width, which changes when the user resizes the window, long after the last fill. Even during a fill, the bar's range may still belong to the previous columns, because the view probably updates its geometry later. I therefore move the calculation into one helper, FitHeight, which runs at the end of each fill and again whenever the horizontal scroll bar emits rangeChanged. That signal covers both resizing and late layout, and if the range does not change, the height from the fill is already correct.

To decide whether the bar counts, I compare its maximum with its minimum instead of calling isVisible. The panels sit on tabs, and a widget on a tab that is not open reports itself as not visible even when its table overflows, so isVisible would give too small a height there. The range is also what the scroll area itself uses for the as-needed policy. The height to add comes from the bar's sizeHint, so it follows the style instead of a constant.

The connection has to be queued. The view sets the horizontal range in the middle of its own geometry update, and a direct call to setFixedHeight there could resize the table while that update is still running. The vertical range might then be worked out from the old height, which would leave a table that is tall enough but can still be scrolled with the wheel. With Qt::QueuedConnection the new height arrives after the update has finished and triggers a fresh one. The table is the context object, so a pending call is dropped if the table is destroyed first.

The refitting cannot go back and forth. The bar's range depends on the column widths and the viewport width, and with the vertical bar always off, a change of height does not alter that width. I considered turning the horizontal bar off or stretching the columns, but the first would make wide columns hard to reach, and the second would change how the tables look when they fit. Keeping the bar and making room for it changes only the height, and only while the bar is needed.

A test should fill a table with three rows, give it a width smaller than its columns, let the event loop run, and check that the viewport is at least as high as the rows together. It should then widen the table until the columns fit and check that the height returns to header, frame and rows. The widening step matters most, because no fill takes place there and only the signal can correct the height. The callers of FillPanelTable need no change, since both functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the tables, texts and background-work controls that the panels share.
  * NewPanelTable and FillPanelTable belong together: the first turns vertical scrolling off, and
- * the second makes up for it by fixing the height to fit the rows after every fill.
+ * the second makes up for it by fixing the height to fit the rows after every fill. Between fills
+ * the height is fitted again whenever the horizontal scroll bar may have come or gone.
  * BackgroundControls only switches and updates widgets it is given, and owns none of them.
  */
 #include "app/views/PanelParts.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -21,6 +23,23 @@
 namespace {
 
 const QColor kMarked(0xFF, 0xE0, 0xE0);
+
+// Fixes the height to the header, both frame edges, the rows and, while the columns are wider
+// than the table, the horizontal scroll bar, which would otherwise cover the last row. A header
+// of 24, a frame of 1 and three rows of 30 give 24 + 2 + 90 = 116; a scroll bar of 14 makes it
+// 130.
+void FitHeight(QTableWidget* table) {
+    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        height += table->rowHeight(row);
+    }
+    // Asked by its range, because isVisible() is false for any bar on a tab that is not open.
+    const QScrollBar* bar = table->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        height += bar->sizeHint().height();
+    }
+    table->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -34,6 +53,12 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The scroll bar comes and goes with the table's width too, not only with a fill. Queued,
+    // because the range changes in the middle of the table's own geometry update, and a new
+    // height has to wait until that is over.
+    QObject::connect(
+        table->horizontalScrollBar(), &QScrollBar::rangeChanged, table,
+        [table] { FitHeight(table); }, Qt::QueuedConnection);
     return table;
 }
 
@@ -73,13 +98,9 @@
     table->resizeColumnsToContents();
     // Done after the columns, because the height of wrapped text depends on their width.
     table->resizeRowsToContents();
-    // Header, both frame edges and rows: a header of 24, a frame of 1 and three rows of 30 give 24
-    // + 2 + 90 = 116.
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        height += table->rowHeight(row);
-    }
-    table->setFixedHeight(height);
+    // The scroll bar's range may still be that of the old columns here; once it changes, the
+    // table is fitted again.
+    FitHeight(table);
 }
 
 QString Paragraphs(const std::vector<LabText>& texts) {
